When `corvane-render audition` finishes, the terminal shows only the page's path, the number of versions and the excerpt's position. Whether a version clips is recorded only in the page data, and the warnings that loudness matching produces are dropped. Someone comparing settings can therefore judge a version that was never matched, or that distorts, without being told.

After a successful run, list on stderr the original and each version with its gain, loudness and true peak as played, and mark the clipped ones. With matching on, also show each version's matching warnings, including a true peak over the ceiling. Stdout must still carry only the path.

The command ends with two outputs: the path of the page on stdout, and one sentence on stderr with the number of versions and the excerpt's length and start. Most of what else it has learned about the versions goes into the page data. By then every `PageVersion` holds its gain and its played excerpt with measured figures, so the information exists and simply isn't shown to the person at the terminal.

Two pieces of it matter before anybody listens. The first is clipping: `versionData` stores a `clipped` flag when `samplePeakDbfs` is above 0.0, and that flag goes into the page data only. The second is worse, because it is lost altogether. The job calls `matchLoudness (...)` and takes `.gainDecibels` straight off the result, so the rest of the returned `LoudnessMatch` is discarded. That struct also carries `warnings`, documented as one line each and ready to print.

The discarded warnings probably cover the case where one side can't be measured. `LoudnessMatch` documents its gain as 0 when either side is unmeasurable, so the gain alone can't distinguish "already equally loud" from "could not be matched". A listener then compares level instead of sound, which is exactly what matching is meant to prevent. I need to keep the whole result for as long as the job needs it, not just one number from it.

The ceiling is the other half of matching. `checkCeiling` takes the true peak measured after the gain and adds a warning when it exceeds the ceiling, and `RenderOptions` already carries `ceilingDbtp`, which is 0.0 unless set. The audition job never calls it. The right place is after `playExcerpt`, because `played.figures` are the figures after the gain, while the match on its own can only predict the peak.

So in the job I hold the match in a `std::optional<LoudnessMatch>`, filled only when `options.render.matchLoudness` is set. After the excerpt is played I pass it the measured `truePeakDbtp` and copy its warnings into the version's own `PageVersion`. With matching off the optional stays empty, no ceiling check runs, the gain stays at 0 dB and there are no warnings. Clipping is still marked in that case, since it depends on the played figures alone.

Printing directly from the job would be shorter, but it is the wrong place. The jobs run in parallel while a progress bar is being drawn, so lines would appear in completion order and probably tangle with the bar. Storing the text in the element keeps to the rule that each job fills only its own `PageVersion`, and it lets the main thread print everything in page order afterwards. It also means that a run which throws before `files.commit()` prints no summary of a page that doesn't exist.

I considered putting the warnings into the page data as well. The page's script reads that data, and the gap I want to close is in the terminal, so the data keeps its present properties. The only thing I touch there is the clipping test, which moves into `isClipped` so that the table and the page can't disagree. The comparison stays strictly greater than 0.0, so a sample peak of exactly 0 dBFS is still not clipped in either place.

The table has one row for the original and one for each version: name, gain, integrated loudness, true peak, and the word "clipped" where it applies. The figures are those as played, because that is what the listener hears. The original has no `version` pointer, so `nameOf` returns "original" for it rather than dereferencing null. Names vary in length, so column widths come from the longest cell, with names aligned left and figures aligned right. Trailing spaces are trimmed from rows that aren't clipped.

Take an original excerpt at -10.0 LUFS and a version that comes out at -16.0 LUFS with a true peak of -2.0 dBTP and a sample peak of -2.5 dBFS. Matching gives it 6.0 dB, so it plays with a true peak of about 4.0 dBTP and a sample peak of about 3.5 dBFS. Today the terminal says something like "1 version and the original, 30.0 s from 12.0 s" and nothing more. With the new lines that sentence is followed by a row for the version reading 6.0 dB, -10.0 LUFS, 4.0 dBTP and clipped. Below the table comes the ceiling warning with the version's name in front, as 4.0 is over a ceiling of 0.0.

Now take a version whose excerpt is digital silence. Its loudness is NaN and its true peak is -inf, and the gain is 0. The present output is the same cheerful sentence. The new row shows 0.0 dB for the gain and "-" for both the loudness and the true peak, since `levelText` tests `std::isfinite` first. It isn't marked clipped, because -inf is not above 0.0. Whatever warning `matchLoudness` gives for an unmeasurable side follows under the version's name.

Rounding needs a little care. A gain of -0.04 dB printed directly with one decimal would come out as "-0.0", which looks like a mistake. Going through a whole number of tenths with `std::lround` loses the sign, so it prints as "0.0 dB". One decimal matches the precision of the sentence above the table. A peak of 0.03 dB over full scale therefore rounds to 0.0, but the "clipped" mark is decided on the unrounded sample peak and still appears.

The listening test is meant to be blind until the listener reveals the versions, and the struct's own comment says the page shows these things once revealed. The table lists versions by name and in page order with the original first, and it makes no statement about how the page presents them while they are hidden. The user typed those settings on the command line anyway, or named none and gets every factory preset, so the names tell them little new. Whether the page shuffles its versions still has to be checked, but the table doesn't depend on it.

Scripts should be unaffected. The path is still the only thing written to stdout, and the existing sentence keeps its wording and comes first on stderr after it. The caller in `Main.cpp` returns 0 after `runAudition` comes back, and a warning throws nothing, so a page with a clipped version still counts as a success. That seems right, because the page is valid and the warning is advice. The two comments that describe the output need to mention the extra lines.

A test should run the command on a quiet, peaky input with a setting that lowers the loudness, and check that stderr names the version, marks it clipped and gives a ceiling warning, while stdout holds just the path. The same run with matching off should show a gain of 0.0 dB and no warning lines. A silent input should give "-" in place of its loudness and true peak. It is also worth checking that the `clipped` values in the page data agree with the marks in the table, and that a run with a failing version prints no table.

@@ -2,8 +2,10 @@
  * Builds a page for comparing several settings of the plug-in with the original. runAudition
  * surveys the input, chooses one excerpt for all, cuts the original and then renders the versions
  * in parallel, each job filling its own PageVersion. Once the jobs are done, the audio scripts and
- * the page data are written to pending files and committed together. The original has index 0 and
- * version i has index i + 1, in the page data as in the audio script names.
+ * the page data are written to pending files and committed together. Only then does the terminal get
+ * its summary: a table of the levels as played, and the warnings the jobs left in their PageVersion.
+ * The original has index 0 and version i has index i + 1, in the page data as in the audio script
+ * names.
  */
 #include "audition/AuditionCommand.h"
 
@@ -16,7 +18,10 @@
 #include "terminal/ParallelJobs.h"
 #include "terminal/Failures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -35,7 +40,21 @@
         PlayedExcerpt played;
         // Set when the version's job threw; empty means success.
         juce::String failure;
+        // What matching the loudness had to say, one line each; empty without matching.
+        juce::StringArray warnings;
     };
+
+    // The name the summary gives a page version.
+    juce::String nameOf (const PageVersion& page)
+    {
+        return page.version == nullptr ? juce::String ("original") : page.version->name;
+    }
+
+    // Only a peak strictly above full scale counts; exactly 0 dBFS is not reported as clipped.
+    bool isClipped (const LoudnessFigures& figures)
+    {
+        return figures.samplePeakDbfs > 0.0;
+    }
 
     juce::var spectrumDifference (const std::vector<juce::Point<double>>& spectrum, const std::vector<juce::Point<double>>& original)
     {
@@ -57,8 +76,7 @@
         auto* object = new juce::DynamicObject();
         object->setProperty ("audio", PageFiles::audioScriptName (index));
         object->setProperty ("excerpt", figuresOf (page.played.figures));
-        // Only a peak strictly above full scale counts; exactly 0 dBFS is not reported as clipped.
-        object->setProperty ("clipped", page.played.figures.samplePeakDbfs > 0.0);
+        object->setProperty ("clipped", isClipped (page.played.figures));
 
         // The original ends here: it has no version to dereference below, and no settings, command
         // or gain to show.
@@ -124,6 +142,83 @@
         data->setProperty ("versions", versions);
         return data;
     }
+
+    // A level with one decimal and its unit: -14.23 gives "-14.2 LUFS". It goes through a whole
+    // number of tenths, so that -0.04 gives "0.0" and not "-0.0". NaN (unmeasurable) and -inf
+    // (digital silence) give "-".
+    juce::String levelText (double level, const char* unit)
+    {
+        if (! std::isfinite (level))
+            return "-";
+
+        const auto tenths = std::lround (level * 10.0);
+        return juce::String (static_cast<double> (tenths) / 10.0, 1) + " " + unit;
+    }
+
+    // The cells of one version, in the order of the headings in summaryTable. The figures are those
+    // after the gain, as the listener hears them.
+    juce::StringArray summaryRow (const PageVersion& page)
+    {
+        const auto& figures = page.played.figures;
+
+        juce::StringArray row;
+        row.add (nameOf (page));
+        row.add (levelText (page.gainDecibels, "dB"));
+        row.add (levelText (figures.integratedLufs, "LUFS"));
+        row.add (levelText (figures.truePeakDbtp, "dBTP"));
+        row.add (isClipped (figures) ? "clipped" : "");
+        return row;
+    }
+
+    // One line of headings, then one per version with the original first. Each column is as wide as
+    // its longest cell: names to the left, figures to the right.
+    juce::StringArray summaryTable (const std::vector<PageVersion>& pages)
+    {
+        const juce::StringArray headings { "version", "gain", "loudness", "true peak", "" };
+        std::vector<juce::StringArray> rows;
+        rows.push_back (headings);
+
+        for (const auto& page : pages)
+            rows.push_back (summaryRow (page));
+
+        std::vector<int> widths (static_cast<size_t> (headings.size()), 0);
+
+        for (const auto& row : rows)
+        {
+            for (int column = 0; column < row.size(); ++column)
+            {
+                auto& width = widths[static_cast<size_t> (column)];
+                width = std::max (width, row[column].length());
+            }
+        }
+
+        juce::StringArray lines;
+
+        for (const auto& row : rows)
+        {
+            auto line = row[0].paddedRight (' ', widths.front());
+
+            for (int column = 1; column < row.size(); ++column)
+                line << "  " << row[column].paddedLeft (' ', widths[static_cast<size_t> (column)]);
+
+            // The last cell is blank for a version that is not clipped.
+            lines.add (line.trimEnd());
+        }
+
+        return lines;
+    }
+
+    // Every version's warnings, each under the version's name.
+    juce::StringArray warningLines (const std::vector<PageVersion>& pages)
+    {
+        juce::StringArray lines;
+
+        for (const auto& page : pages)
+            for (const auto& warning : page.warnings)
+                lines.add (nameOf (page) + ": " + warning);
+
+        return lines;
+    }
 }
 
 void runAudition (const AuditionOptions& options)
@@ -157,10 +252,23 @@
 
             // Compares the two excerpts rather than the whole files, as the excerpts are what the
             // listener hears. Without matching the gain stays at 0 dB.
+            std::optional<LoudnessMatch> match;
+
             if (options.render.matchLoudness)
-                page.gainDecibels = matchLoudness (pages.front().cut.excerpt, page.cut.excerpt).gainDecibels;
+            {
+                match = matchLoudness (pages.front().cut.excerpt, page.cut.excerpt);
+                page.gainDecibels = match->gainDecibels;
+            }
 
             page.played = playExcerpt (page.cut, page.gainDecibels, survey, folder);
+
+            // Waits for the played excerpt, whose true peak is measured after the gain. The warnings
+            // are kept for the summary, as several jobs printing at once would mix their lines.
+            if (match.has_value())
+            {
+                checkCeiling (*match, page.played.figures.truePeakDbtp, options.render.ceilingDbtp);
+                page.warnings = match->warnings;
+            }
         }
         catch (const std::exception& error)
         {
@@ -184,9 +292,15 @@
     files.writePage (pageData (options, survey, excerpt, pages));
     files.commit();
 
-    // The path stands alone on stdout, where a script can pick it up; the line for people goes to
+    // The path stands alone on stdout, where a script can pick it up; the lines for people go to
     // stderr.
     std::cout << files.indexFile().getFullPathName() << std::endl;
     std::cerr << versions.size() << (versions.size() == 1 ? " version" : " versions") << " and the original, " << juce::String (static_cast<double> (excerpt.length) / survey.sampleRate, 1)
               << " s from " << juce::String (static_cast<double> (excerpt.start) / survey.sampleRate, 1) << " s" << std::endl;
+
+    for (const auto& line : summaryTable (pages))
+        std::cerr << line << std::endl;
+
+    for (const auto& line : warningLines (pages))
+        std::cerr << line << std::endl;
 }
